The legal dialog shows the notices of all the linked libraries as one long read-only text. Someone who wants the terms of one library has to scroll and read until the name turns up, because the dialog has no way to search. Please let the user search the notices inside the dialog. Typing a term should select a match straight away, the usual find keys should step forwards and backwards and wrap around at either end, and a term without a match should be reported. Pressing Return while typing a term should go to the next match and leave the dialog open.

The dialog is a plain column: `build` puts `m_textArea` into a `QVBoxLayout` and an Ok button box under it. The text comes from a notices file, and the class exists to show the notices of the libraries the program links, so the content is one continuous document with many sections. `QPlainTextEdit` can search its document through `find`, but it has no search interface of its own, and nothing in the layout offers one. The user is left with scrolling.

The need is therefore a small find row, and the natural place is between the text and the button box. I create the `QLineEdit` after `m_textArea` and before `m_buttonBox`, so the default tab order runs from the text to the field to the button. The text area probably still receives the initial focus for that reason, which keeps arrow and page keys scrolling as soon as the dialog opens. The find shortcut moves focus to the field and selects what is already there, so a new term replaces the old one.

I considered filtering the text down to the matching lines. That would be wrong for legal notices, because a matching line without its surrounding licence text is of little use. Selecting a match in the full document keeps the context. A separate find window would also work, but it is heavier than one row and would cover part of the text it searches. The class declaration can stay as it is, because the new widgets are children of the dialog and the lambdas in `build` hold the pointers they need.

The search itself goes into a helper, `selectMatch`, in the anonymous namespace. It first calls `find` on the text area, which continues from the current selection. If that fails, it searches once more from the start of the document, or from the end when the flags contain `FindBackward`. The wrapped search runs on the document with a separate `QTextCursor`, so the text area's own cursor only moves when there is a match. Moving the visible cursor to the start first would be shorter, but a failed search would then throw the reader back to the top.

Searching while the user types needs one extra step. After a match the text cursor sits at the end of the selection, and a forward search starts from there, so every further letter would skip the match it is extending. The `textChanged` handler therefore collapses the cursor to `selectionStart` before it searches. A longer term can then stay on the same match, and a term that fails leaves no stale selection behind.

Take the text "MIT zlib libpng zlib" as an example. Today typing "zlib" into the dialog has no effect, since the text is read-only and there is no field. With the find row, "z" selects position 4, and "zl", "zli" and "zlib" all stay at position 4. Without the collapse, "zl" would already jump to position 16. Return then moves to the match at 16, and a second Return finds nothing further and wraps to 4. Stepping backwards from 4 wraps the other way, to 16.

With the same text, "libp" selects position 9. Adding an "m" gives "libpm", which does not occur, so the selection is cleared, the cursor stays at 9 and the label beside the field reads "Not found". Deleting the "m" selects position 9 again and empties the label. An empty field is not a failed search: the lambda treats it as found, so the label is blank and the cursor does not jump. If the text area is empty, any term correctly reports "Not found".

Return needs care. A `QLineEdit` lets the key travel on to the `QDialog`, where it presses the default button, and here that is Ok, which probably closes the dialog. Connecting to `returnPressed` would search and then still close the window. I use `QShortcut` objects on the field for `Key_Return` and `Key_Enter` instead, with `Qt::WidgetShortcut` as their context. They take the key before the dialog handles it, and only while the field has the focus. Return with the focus in the text area goes the way it goes today.

The stepping keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so they follow the platform and work wherever the focus is in the dialog. Matching ignores case, which is the default of `find` and suits library names that are written in several ways. The new visible strings go through `tr`, and the comment at the top of the file gains a sentence about the find field.

A test should set a known text through `textArea()`, find the field by its object name, and check the selection start after typing, after stepping past the last match and after stepping back past the first. It should also pin that an unknown term clears the selection and fills the label, and that Return in the field leaves the dialog open. That last check needs an active window, because shortcuts only fire there. Callers that use `loadResult` or `legalTextPath` are not concerned, since neither has anything to do with searching.

@@ -2,7 +2,8 @@
  * Builds a read-only text dialog in code and fills it once, during construction, with the notices
  * file found under a program directory. Both constructors run build before load, because load
  * writes into the text area that build creates. If the file cannot be opened, a warning box
- * appears, the area stays empty and the failure value is kept for loadResult.
+ * appears, the area stays empty and the failure value is kept for loadResult. A find row under the
+ * text selects matches of a typed term; its widgets are children of the dialog, set up in build.
  */
 #include "ui/legal/legaldlg.h"
 
@@ -10,8 +11,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -21,6 +29,21 @@
 
 // The value loadResult reports when the file could not be opened; load otherwise returns 0.
 constexpr int kLoadFailed = static_cast<int>(0x80000000u);
+
+// Selects the next match of term, or the previous one with FindBackward, and wraps around at the
+// end of the text. Returns false and leaves the cursor alone when there is no match.
+bool selectMatch(QPlainTextEdit* area, const QString& term, QTextDocument::FindFlags flags)
+{
+    if (area->find(term, flags))
+        return true;
+    QTextCursor from = area->textCursor();
+    from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = area->document()->find(term, from, flags);
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +79,17 @@
     m_textArea = new QPlainTextEdit(this);
     m_textArea->setObjectName(QStringLiteral("m_textArea"));
     layout->addWidget(m_textArea);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttonBox);
@@ -68,6 +102,35 @@
     textFont.setPixelSize(12);
     m_textArea->setFont(textFont);
     m_textArea->setTabStopDistance(48);
+
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString term = findEdit->text();
+        const bool found = term.isEmpty() || selectMatch(m_textArea, term, flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, searchNext] {
+        // Back to the start of the match, so that a longer term can stay on it.
+        QTextCursor cursor = m_textArea->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_textArea->setTextCursor(cursor);
+        searchNext();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, searchNext);
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    // Shortcuts take Return before the dialog can pass it to its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, searchNext);
+    }
 }
 
 LegalDlg::~LegalDlg() = default;
